The tests of SyncThereAndBack never set its `first_uploads` option, which is there for services whose upload count after the first sync is not one per file. If the helper ignored that value, the backends relying on it would be checked against the wrong number, and these tests would not notice. Please cover a remote that counts two requests for each file. The helper should pass when `first_uploads` gives the matching number, and the second sync must still send nothing. It should report a failure when the option is left unset for the same remote.

SyncThereAndBack takes an optional `first_uploads`, documented as what the first sync sends, with one upload per file of the tree as the default. A backend needs it when its service counts something other than files, for example when one file takes more than one upload request. None of the tests here sets it, so a helper that dropped the value and always expected the tree size would go unnoticed until a backend's own test failed for a confusing reason.

The cause lies in the test double. `Memory::Uploads` adds up the `kPut` and `kUpdate` calls of every remote it made and returns the sum `n`. On an in-memory remote that normally means one call per file, which is the default the helper already assumes. As long as `Memory` can only count this way, setting `first_uploads` to the right value says the same as leaving it unset, and a test of it would prove nothing.

So `Memory` needs a way to count like such a service. I give its constructor a second parameter, `requests`, with a default of 1, and `Uploads` returns `n * requests_`. Construction such as `Memory m(false)` keeps its meaning, because multiplying by 1 leaves the sum as it is. The parameter is an `int64_t`, so the product has the same type as the count. The member is const and declared right after `forgets_`, which matches the order of the initialiser list.

I could instead scale the count inside the `uploads` lambda of a single test. That is shorter, but the factor would have to be repeated in both new tests, and any direct question to `m.Uploads()` would give a different number from the one the helper sees. Prefilling the store so that the first sync sends fewer files is another way to get an unusual count. However, that depends on how sync compares modification times and hashes, which is not what these tests are about. Counting requests in the double keeps the tree and the sync ordinary and changes only the number.

With `DefaultTree(1, 2)` the tree has two numbered files plus the file `empty`, so three files in all. Under the present code `Uploads` gives 3 after the first sync, and the default expectation is also 3. With `Memory m(false, 2)` the same sync gives 6. Setting `first_uploads` to 6 then has to make the helper pass, while a helper that ignored the option would compare 6 with 3 and fail. The final `EXPECT_EQ(m.Uploads(), 6)` also pins that neither the second sync nor the way back sends anything more to the remote, because a single extra upload would raise the count to 8.

The opposite case matters as well. If the helper skipped the first count altogether, the passing test would still pass. A second test therefore uses the same remote and leaves `first_uploads` unset. The helper should then expect 3, find 6 and report a failure. This shows that the option really makes the difference and that the default is still enforced.

That test has to catch gtest failures without failing itself, which the `RemoteThatForgetsFails` test already does with a `ScopedFakeTestPartResultReporter` and a loop that copies the messages. Repeating that block would bury the few lines that matter, so I move it into a local function, `Failures`, which takes the helper's `Options` and returns the messages. The interception mode stays `INTERCEPT_ONLY_CURRENT_THREAD`, and the reporter still lives in its own scope, so it is gone before the caller makes its own assertions. The forgetting test keeps its three checks: two failures, the first about the uploads of the second sync and the second about the missing directory on the way back.

For the unset case I only assert that the list of failures is not empty. How many failures follow from a wrong first count depends on whether that assertion is fatal and on whether the second sync is compared with a running total or with a difference. The header does not promise either, so fixing the exact number or wording would tie the test to details of the helper. The forgetting test can be stricter because its two messages are already pinned there.

No product code or header has to change, because `first_uploads` already exists and its place in `Options`, after `uploads`, suits the designated initialisers used here. The comment above `Memory` does need a few more words, since it says that uploads are counted and should now say that each one counts as `requests`. Both new tests use the small tree, so they add only a few files to write and sync.

@@ -17,10 +17,11 @@
 namespace {
 
 // Remotes on one in-memory store (or a new store each time: a remote that loses what it was
-// sent), with the uploads of all of them counted.
+// sent), with the uploads of all of them counted, each as `requests` (for a service that takes
+// several requests to store one file).
 class Memory {
  public:
-  explicit Memory(bool forgets) : forgets_(forgets) {}
+  explicit Memory(bool forgets, int64_t requests = 1) : forgets_(forgets), requests_(requests) {}
   fs::FsPtr Make() {
     std::lock_guard<std::mutex> l(mu_);
     if (forgets_ || !store_) store_ = memfs::NewStore();
@@ -32,15 +33,29 @@
     std::lock_guard<std::mutex> l(mu_);
     int64_t n = 0;
     for (const auto& f : made_) n += f->Calls(memfs::Op::kPut) + f->Calls(memfs::Op::kUpdate);
-    return n;
+    return n * requests_;
   }
 
  private:
   const bool forgets_;
+  const int64_t requests_;
   std::mutex mu_;
   std::shared_ptr<memfs::Store> store_;
   std::vector<memfs::MemFsPtr> made_;
 };
+
+// Runs the helper and gives the messages of the assertions that failed in it.
+std::vector<std::string> Failures(const Options& o) {
+  testing::TestPartResultArray results;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    SyncThereAndBack(o);
+  }
+  std::vector<std::string> failures;
+  for (int i = 0; i < results.size(); i++) failures.push_back(results.GetTestPartResult(i).message());
+  return failures;
+}
 
 TEST(SyncThereAndBack, MemoryRemoteKeepsTheTree) {
   Memory m(false);
@@ -61,21 +76,36 @@
 // way back finds no tree, and the helper says both.
 TEST(SyncThereAndBack, RemoteThatForgetsFails) {
   Memory m(true);
-  testing::TestPartResultArray results;
-  {
-    testing::ScopedFakeTestPartResultReporter reporter(
-        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-    SyncThereAndBack({.name = "synctest",
-                      .remote = [&] { return m.Make(); },
-                      .tree = DefaultTree(1, 2),
-                      .uploads = [&] { return m.Uploads(); }});
-  }
-  std::vector<std::string> failures;
-  for (int i = 0; i < results.size(); i++) failures.push_back(results.GetTestPartResult(i).message());
+  const std::vector<std::string> failures = Failures({.name = "synctest",
+                                                      .remote = [&] { return m.Make(); },
+                                                      .tree = DefaultTree(1, 2),
+                                                      .uploads = [&] { return m.Uploads(); }});
   ASSERT_EQ(failures.size(), 2u);
   EXPECT_THAT(failures[0], testing::HasSubstr("uploads of the second sync"));
   EXPECT_THAT(failures[1], testing::HasSubstr("sync back: directory not found"));
 }
 
+// A remote that takes two requests for each file: first_uploads says what the first sync sends,
+// and the second still sends nothing.
+TEST(SyncThereAndBack, FirstUploadsReplacesTheFileCount) {
+  Memory m(false, 2);
+  SyncThereAndBack({.name = "synctest",
+                    .remote = [&] { return m.Make(); },
+                    .tree = DefaultTree(1, 2),
+                    .uploads = [&] { return m.Uploads(); },
+                    .first_uploads = 6});
+  EXPECT_EQ(m.Uploads(), 6);
+}
+
+// The same remote with first_uploads unset: one upload per file is expected, and the helper fails.
+TEST(SyncThereAndBack, UnexpectedFirstUploadsFail) {
+  Memory m(false, 2);
+  const std::vector<std::string> failures = Failures({.name = "synctest",
+                                                      .remote = [&] { return m.Make(); },
+                                                      .tree = DefaultTree(1, 2),
+                                                      .uploads = [&] { return m.Uploads(); }});
+  EXPECT_FALSE(failures.empty());
+}
+
 }  // namespace
 }  // namespace zorvex::synctest
